Signing an archive and signing a delta repeat the same steps in `PackAndSign` and `AddDeltas`. Each builds the staged path from the file's name, passes both path and name to `SignReleaseFile`, and then formats the same size line. The two copies can drift apart, and a path can be paired with the wrong name. Keep these steps in one place, with the output and signatures unchanged.

`SignReleaseFile` takes a `path` and a `file`, but the two are not independent. `AddDeltas` passes `(stagedRelease / file).string()` together with `file`, and `PackAndSign` does the same with `archive`. The function signs the bytes at `path` and puts `file` into the trusted comment, so a caller that mixed the two up would produce a valid signature whose comment names another file. Nothing does that today, but the signature of the function permits it, and both callers have to repeat the join to get it right.

The second repetition follows the signing. Both loops call `Progress` with two blanks, the name, a colon and `SizeText` of the digest's size. `SignReleaseFile` receives that size from `SignFile` as an unsigned 64-bit value and casts it to `std::int64_t` for `TArchiveDigest`, and then each loop casts it back for `SizeText`. I want `SignReleaseFile` to take the staged release folder and the file name, build the path itself, and report the size from `signed_->Size` directly. Both casts back to unsigned then disappear, and the format of the line exists once.

A separate helper for the progress line alone would leave the paired path and name in place, and the callers would still have to make two calls in step. Merging the two loops is not attractive either: an archive goes into `packed.Names` and `packed.Digests`, while a delta becomes an offer that also needs `deltas->Sources[i]`. Recording the result therefore stays with the callers, and only the part that is really the same moves.

For an archive named `demo-1.10.zip` of 2048 bytes, `PackAndSign` now joins `stagedRelease` with that name, passes the name a second time, gets a digest with `Size` 2048 and casts it back to print the line. Afterwards it passes `stagedRelease` and `demo-1.10.zip`, and the function signs the same path, writes the same `demo-1.10.zip.minisig` and prints the line that starts with `  demo-1.10.zip: ` from the same 2048. A delta file takes the same route. The one shift in order is that the line goes out just before the caller records the digest instead of just after. Recording only appends to vectors and prints nothing, so the order of output stays as it is.

The failure paths need care. The size line must come after `WriteNewFile` has succeeded, because today a file whose signature cannot be written gets no such line. The returned messages do not change, and the callers still wrap them in `Outcome::Failure`. `Pack` is documented to say on standard error what it is doing, and that still goes through `Progress`. A test should pin down that each archive and delta gets exactly one size line, that its `.minisig` lies beside it with a comment naming that same file, and that a failed signature write prints no size for the file.

@@ -65,10 +65,13 @@
 // stays clean.
 void Progress(const std::string& line) { std::cerr << line << std::endl; }
 
-// Signs a file of the release as `file` of this application and version.
-Result<TArchiveDigest> SignReleaseFile(const PackRequest& request, const std::string& path,
+// Signs `file` of the staged release folder for this application and version, writes the
+// signature beside it and tells the publisher the file's size. The path is made from the name
+// here, so the file that is signed is the one its signature names.
+Result<TArchiveDigest> SignReleaseFile(const PackRequest& request, const fs::path& stagedRelease,
                                        const std::string& file, const SecretKey& key,
                                        const std::string& timestamp) {
+    const std::string path = (stagedRelease / file).string();
     // The comment names the file, the application and the version, so that a signature can be told
     // from one the same key made for another file or release. The underscore in signed_ avoids the
     // keyword.
@@ -77,6 +80,8 @@
                                 request.AppName + "\tversion:" + request.Version + "\thashed");
     if (!signed_) return Outcome::Failure(signed_.Message);
     if (Outcome ok = WriteNewFile(path + ".minisig", signed_->Signature); !ok.Ok) return ok;
+    // Only a file whose signature is in place is reported.
+    Progress("  " + file + ": " + SizeText(signed_->Size));
     return TArchiveDigest{static_cast<std::int64_t>(signed_->Size), signed_->Sha256};
 }
 
@@ -97,11 +102,9 @@
     // signed file.
     for (std::size_t i = 0; i < deltas->Files.size(); ++i) {
         const std::string& file = deltas->Files[i];
-        auto digest =
-            SignReleaseFile(request, (stagedRelease / file).string(), file, key, timestamp);
+        auto digest = SignReleaseFile(request, stagedRelease, file, key, timestamp);
         if (!digest) return Outcome::Failure(digest.Message);
         packed.Deltas.push_back({deltas->Sources[i], file, *digest});
-        Progress("  " + file + ": " + SizeText(static_cast<std::uint64_t>(digest->Size)));
     }
     return Outcome::Success();
 }
@@ -121,12 +124,10 @@
     // An archive is recorded after it is signed, name and digest together, so the action list does
     // not name one without a digest.
     for (const std::string& archive : *archives) {
-        auto digest = SignReleaseFile(request, (stagedRelease / archive).string(), archive, key,
-                                      timestamp);
+        auto digest = SignReleaseFile(request, stagedRelease, archive, key, timestamp);
         if (!digest) return Outcome::Failure(digest.Message);
         packed.Names.push_back(archive);
         packed.Digests.push_back(*digest);
-        Progress("  " + archive + ": " + SizeText(static_cast<std::uint64_t>(digest->Size)));
     }
     return packed;
 }
